The settings tests can pass or mislead when a getter fails. Most register and parameter reads pass a success flag that nobody looks at. Because 0 is also the failure value, the checks that expect grey mode 0 or horizontal mirror 0 would accept a failed call. The out-of-range preset test ignores the result of reading the window back and would then compare uninitialised variables. These reads should count only when the call succeeded, and a failed flagged read or window read should report what came back and the handle's error codes, so the cause is clear from the test output.

The tests read most of the camera's state back through two kinds of call. Register and parameter getters return the value and report success through an int pointer, for which the tests pass &ok. Tovira_GetCaptureWindowEx returns 1 or 0 and fills six ints. In both cases the value means something only if the call succeeded, and most of the present checks look at the value alone.

The first test is the exception. It reads register 0x0344, expects 56, and then expects ok to be 1. The capture-window preset test reads 0x0344, 0x0346 and 0x034C into one ok and never looks at it. The release test declares one ok for its default values and reuses it after the second initialisation, again without a check.

For most expected values this costs only clarity. If Tovira_GetGamma fails, it returns 0, the comparison with 100 fails, and the output shows 0 against 100 without saying that the call itself failed. The reader cannot tell a wrong default from a device error, although the library keeps the reason in the handle's error history.

For an expected value of 0 the gap is worse. The public header documents 0 as the general failure value. Tovira_GetGrayMode is expected to return 0 after the second initialisation, so a failed read returning 0 with the flag at 0 passes today. That check is meant to show that the saved mode 1 gives way to the value from the serial ROM, and a failed call proves nothing about that.

The preset outside the sensor has a different weakness. Its test declares th, hs, eh, tv, vs and ev without initial values, calls Tovira_GetCaptureWindowEx and drops the result. If the call fails before filling them, the comparison reads indeterminate values. The earlier preset test at least expects the result to be 1, but EXPECT_EQ does not stop the test, so the comparison on the next line would still run on the same uninitialised variables.

I could add EXPECT_EQ(ok, 1) after each read, as the first test does. With a shared ok, that is only reliable if the variable is reset before every call, since a getter that leaves the flag alone would inherit the 1 of the previous one. That makes three statements per read, and the failure output would still lack the error code. A small helper that owns its flag is shorter at the point of use and cannot carry a stale value.

So I put the checks into functions returning ::testing::AssertionResult. Reads takes a getter and the expected value, and ReadsRegister does the same for Tovira_ReadRegisterEx with a register number. Both start from a flag of 0 and pass the outcome to CheckRead, which accepts it only when the flag is 1 and the value matches. Used inside EXPECT_TRUE, the printed expression names the getter or register, so the message does not have to repeat it.

The message gives the expected value, the value received, the flag and the codes from PopToviraErrors. Take Tovira_GetGrayMode failing with a device I/O error, which is code 6. Under the present line 0 equals 0 and the test passes. Under the new one the flag is 0, so the check fails and says that it expected 0, got 0 with success flag 0, and found { 6 } in the history, assuming no older codes are waiting there.

HasCaptureWindow does the same for the six window values. It initialises them to 0 and requires both a result of 1 and an equal vector. For the 2000 by 1000 preset at column 1900, the expected window stays 3840, 0, 3840, 2748, 0, 2748. If the read failed without filling anything, the present code would compare whatever is on the stack, while the new check reports result 0 and six zeros next to the expected numbers.

Tovira_GetMirrorH takes no success pointer, so Reads cannot serve it, and its expected 0 has the same ambiguity. The error history is the available evidence: I empty it just before the call and expect it to be empty afterwards. Emptying it first keeps this check about the one getter and makes no new claim about what the second initialisation records. The one failure that leaves no code is an unknown handle, and the Tovira_GetMirrorV check just before expects 1 from the same handle, so that case is covered too.

Popping the history on a failed check has a side effect. In the preset test a later expectation of an empty history would no longer see the codes that the failed read already printed. I accept that, because the test has failed by then and the codes are in its output. When a check succeeds the helpers leave the history alone, so the existing error-code expectations see the same codes as before.

I keep the exact comparison with 1 for the flag. The first test already demands it for a register read, and the header describes 1 as the success result, so accepting any nonzero value would loosen that check. The filter getters probably follow the same convention, and running the suite should confirm it. The expected numbers, including the 56 column offset and the 8 row offset, all stay as they are.

The helpers belong in this test's anonymous namespace, since the need comes from the reads made here and the shared support header can stay untouched. They use only the testing library, std::vector, PopToviraErrors and the SDK's own functions, so no include is needed. What has to be pinned down is in the tests themselves: a flagged read passes only with flag 1 and the right value, a window only with result 1 and all six values equal, and horizontal mirror 0 only when no code follows it.

@@ -6,6 +6,39 @@
 namespace {
 
 using SettingsKey = ToviraHandleTest;
+
+using Getter = int (*)(int hCamera, int* success);
+
+// The outcome of a read that reports success through a flag. 0 is also the failure value, so the value
+// alone does not show that the call worked. A failure pops the handle's error history into the message.
+::testing::AssertionResult CheckRead(int handle, int value, int ok, int expected) {
+    if (ok == 1 && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << value << " with success flag " << ok
+                                         << ", error history " << ::testing::PrintToString(PopToviraErrors(handle));
+}
+
+::testing::AssertionResult Reads(int handle, Getter getter, int expected) {
+    int ok = 0;
+    const int value = getter(handle, &ok);
+    return CheckRead(handle, value, ok, expected);
+}
+
+::testing::AssertionResult ReadsRegister(int handle, int reg, int expected) {
+    int ok = 0;
+    const int value = Tovira_ReadRegisterEx(handle, reg, &ok);
+    return CheckRead(handle, value, ok, expected);
+}
+
+// expected: total, start and effective width, then the same for the height.
+::testing::AssertionResult HasCaptureWindow(int handle, const std::vector<int>& expected) {
+    int th = 0, hs = 0, eh = 0, tv = 0, vs = 0, ev = 0;
+    const int result = Tovira_GetCaptureWindowEx(handle, &th, &hs, &eh, &tv, &vs, &ev);
+    const std::vector<int> window{th, hs, eh, tv, vs, ev};
+    if (result == 1 && window == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected window " << ::testing::PrintToString(expected) << ", got "
+                                         << ::testing::PrintToString(window) << " with result " << result
+                                         << ", error history " << ::testing::PrintToString(PopToviraErrors(handle));
+}
 
 // The test expects no key at the start: the first initialisation creates it, records 12 and ends
 // in 24 bits, and the second finds the key and records nothing.
@@ -18,10 +51,8 @@
     EXPECT_EQ(GetToviraSetting("Size_00", "EV"), 2748);
     EXPECT_EQ(Tovira_Width(handle), 3840);
     EXPECT_EQ(Tovira_Height(handle), 2748);
-    int ok = 0;
     // The full frame starts at sensor column 56.
-    EXPECT_EQ(Tovira_ReadRegisterEx(handle, 0x0344, &ok), 56);
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(ReadsRegister(handle, 0x0344, 56));
     ASSERT_NE(initialize(), 0);
     EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
 }
@@ -34,14 +65,11 @@
     PutToviraPreset(2, 3840, 2748, 1920, 1080, 0, 0);
     PopToviraErrors(handle);
     EXPECT_EQ(Tovira_SetCaptureWindow(handle, 1920, 1080), 1);
-    int th, hs, eh, tv, vs, ev;
-    EXPECT_EQ(Tovira_GetCaptureWindowEx(handle, &th, &hs, &eh, &tv, &vs, &ev), 1);
-    EXPECT_EQ(std::vector<int>({th, hs, eh, tv, vs, ev}), std::vector<int>({3840, 960, 1920, 2748, 834, 1080}));
-    int ok = 0;
+    EXPECT_TRUE(HasCaptureWindow(handle, {3840, 960, 1920, 2748, 834, 1080}));
     // 960 + 56 = 1016; the vertical start in 0x0346 is offset by 8, so 834 + 8 = 842.
-    EXPECT_EQ(Tovira_ReadRegisterEx(handle, 0x0344, &ok), 960 + 56);
-    EXPECT_EQ(Tovira_ReadRegisterEx(handle, 0x0346, &ok), 834 + 8);
-    EXPECT_EQ(Tovira_ReadRegisterEx(handle, 0x034C, &ok), 1920);
+    EXPECT_TRUE(ReadsRegister(handle, 0x0344, 960 + 56));
+    EXPECT_TRUE(ReadsRegister(handle, 0x0346, 834 + 8));
+    EXPECT_TRUE(ReadsRegister(handle, 0x034C, 1920));
     EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
     // No preset of that size: nothing changes.
     EXPECT_EQ(Tovira_SetCaptureWindow(handle, 1920, 1081), 0);
@@ -72,11 +100,8 @@
     PopToviraErrors(handle);
     EXPECT_EQ(Tovira_SetCaptureWindow(handle, 2000, 1000), 1);
     EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{TOVIRA_ERR_WINDOW_RANGE});
-    int th, hs, eh, tv, vs, ev;
-    Tovira_GetCaptureWindowEx(handle, &th, &hs, &eh, &tv, &vs, &ev);
-    EXPECT_EQ(std::vector<int>({th, hs, eh, tv, vs, ev}), std::vector<int>({3840, 0, 3840, 2748, 0, 2748}));
-    int ok = 0;
-    EXPECT_EQ(Tovira_ReadRegisterEx(handle, 0x034C, &ok), 3840);
+    EXPECT_TRUE(HasCaptureWindow(handle, {3840, 0, 3840, 2748, 0, 2748}));
+    EXPECT_TRUE(ReadsRegister(handle, 0x034C, 3840));
 }
 
 TEST_F(SettingsKey, WithoutTheKeySetCaptureWindowRecords4) {
@@ -91,11 +116,10 @@
 TEST_F(SettingsKey, ReleaseWritesThePagesThatTheNextInitialisationReads) {
     ASSERT_NE(initialize(), 0);
     // First use: the page defaults.
-    int ok = 0;
-    EXPECT_EQ(Tovira_GetGamma(handle, &ok), 100);
-    EXPECT_EQ(Tovira_GetBayerMode(handle, &ok), 3);
-    EXPECT_EQ(Tovira_GetGlobalGain(handle, &ok), 64);
-    EXPECT_EQ(Tovira_GetExposureTime(handle, &ok), 2748);
+    EXPECT_TRUE(Reads(handle, Tovira_GetGamma, 100));
+    EXPECT_TRUE(Reads(handle, Tovira_GetBayerMode, 3));
+    EXPECT_TRUE(Reads(handle, Tovira_GetGlobalGain, 64));
+    EXPECT_TRUE(Reads(handle, Tovira_GetExposureTime, 2748));
 
     EXPECT_EQ(Tovira_SetBrightness(handle, 25), 1);
     EXPECT_EQ(Tovira_SetHue(handle, -300), 1);
@@ -114,22 +138,25 @@
     EXPECT_EQ(GetToviraSetting("Gray", "Mode"), 1);
 
     ASSERT_NE(initialize(), 0);
-    EXPECT_EQ(Tovira_GetBrightness(handle, &ok), 25);
-    EXPECT_EQ(Tovira_GetHue(handle, &ok), -300);
-    EXPECT_EQ(Tovira_GetBayerGainBlue(handle, &ok), 321);
-    EXPECT_EQ(Tovira_GetBayerMode(handle, &ok), 2);
+    EXPECT_TRUE(Reads(handle, Tovira_GetBrightness, 25));
+    EXPECT_TRUE(Reads(handle, Tovira_GetHue, -300));
+    EXPECT_TRUE(Reads(handle, Tovira_GetBayerGainBlue, 321));
+    EXPECT_TRUE(Reads(handle, Tovira_GetBayerMode, 2));
     // The analogue values went to the camera during initialisation.
-    EXPECT_EQ(Tovira_GetGlobalGain(handle, &ok), 40);
-    EXPECT_EQ(Tovira_GetColorGainGreen2(handle, &ok), 70);
+    EXPECT_TRUE(Reads(handle, Tovira_GetGlobalGain, 40));
+    EXPECT_TRUE(Reads(handle, Tovira_GetColorGainGreen2, 70));
     // Red reads 40, the global gain, though only green 2 was set on its own.
-    EXPECT_EQ(Tovira_GetColorGainRed(handle, &ok), 40);
-    EXPECT_EQ(Tovira_GetExposureTime(handle, &ok), 3000);
+    EXPECT_TRUE(Reads(handle, Tovira_GetColorGainRed, 40));
+    EXPECT_TRUE(Reads(handle, Tovira_GetExposureTime, 3000));
     EXPECT_EQ(Tovira_GetMirrorV(handle), 1);
+    // No success flag here, and 0 is also the failure value: a failed call would leave an error code.
+    PopToviraErrors(handle);
     EXPECT_EQ(Tovira_GetMirrorH(handle), 0);
-    EXPECT_EQ(Tovira_GetAutoIris(handle, &ok), 2);
+    EXPECT_EQ(PopToviraErrors(handle), std::vector<int>{});
+    EXPECT_TRUE(Reads(handle, Tovira_GetAutoIris, 2));
     // The grey values come from the camera's serial ROM at every initialisation.
-    EXPECT_EQ(Tovira_GetGrayMode(handle, &ok), 0);
-    EXPECT_EQ(Tovira_GetGrayGainR(handle, &ok), 128);
+    EXPECT_TRUE(Reads(handle, Tovira_GetGrayMode, 0));
+    EXPECT_TRUE(Reads(handle, Tovira_GetGrayGainR, 128));
 }
 
 }  // namespace
